The anniversary functions take any month and day they are handed. Insert and update store solar 2/30 without a word, and the calendar registry loads such rows too, where a badly stored solar row can even act as a lunar day. When the current year lacks a day that other years have, such as 2/29, the D-day count runs to today instead.

Days that no year has should be refused on insert and update, with a message to the user, and left out of the registry, but stay listed so they can be corrected or deleted. A day missing from the current year should give no D-day text.

The month and day of an anniversary are two independent integers, and nothing in these functions asks whether together they name a day. `InsertDayInfo` and `UpdateDayInfo` bind `row.month` and `row.day` as they come, `LoadUserDayInfo` copies the stored columns into the registry as they are, and `FormatDDay` passes them to a `CKoreanDate` constructor. Each of the three does something wrong with an impossible day, and none of them tells the user.

`FormatDDay` has the least obvious problem. The constructor of `CKoreanDate` that takes a date does not fail when the date is refused: it holds today instead. The code then reads the solar year, month and day back from that object and treats them as the occurrence of the anniversary. So a day the year does not have turns into the current day.

This often goes unnoticed, because today at 00:00 is usually before `now`, and the comparison `now > occurrence` returns false with an empty text. That is luck, not handling. Take solar 2/29 with `now` at 2023-02-10 00:00:00 while the clock is on the same day: the occurrence is that very midnight, `now` is not greater, and the function returns true with "0일". If `now` is 2023-02-10 09:00 while the program's today is 2023-02-15, the result is "4일", counted to a day unrelated to the row. With the new lines both calls return false and leave `out` empty.

The remedy there is `SetDate`, which makes the same conversion but returns false when it refuses the date. I construct a default `CKoreanDate`, call `SetDate` with the arguments the constructor gets now, and return false on refusal. `out` is already cleared at the top, so the caller gets the same result as for a day that is past. For an accepted date the fields read back afterwards are those of the same conversion.

I consider moving such a day to the last day of its month instead, so that 2/29 would count to 2/28 in 2023. `CKoreanDate` does that when it adds years and months, so the idea is not foreign to the program. But the registry finds an anniversary by its stored month and day, so the calendar would mark nothing on 2/28 while the list counted down to it. An empty text claims nothing false, and it keeps the two consistent.

Validity in the current year is the wrong test for storing a row, though. Solar 2/29 is a perfectly good birthday in 2023, and a lunar 30th exists in some years and not in others. Writing and loading therefore need a different question: does any year have this day? For solar days I ask `sorami::IsValidDate` about the year 2000, a leap year, so 2/29 passes and 2/30 does not. For lunar days I accept months 1 to 12 and days 1 to 30, because a lunar month has 29 or 30 days depending on the year.

The lunar rule is deliberately written as plain bounds instead of a call with a sample year. No single lunar year is sure to give all twelve months 30 days, so a sample would refuse good days. Searching the whole lunar table would be exact, but it is more work than the question deserves.

The registry shows why loading needs the check as well as writing. A solar row's key is built from month and day, and a lunar row's key from both numbers plus 100. A solar row stored with month 101 and day 101 thus gets the key "101,101", which is also the key of lunar 1/1. Under the present lines such a row with the holiday flag would probably colour lunar New Year's Day as one of the user's blue days. With the new lines the row is skipped before `AddUserDayInfo` is reached.

A skipped row also does not set `any`, so `LoadUserDayInfo` returns false when every stored row is unusable. That agrees with its meaning, since no anniversary has been added in that case. The calendar control calls it without using the result, so I expect no visible effect there. The built-in rows load before the query either way.

The list behaves differently on purpose. `LoadDayInfoList` keeps showing a row with an impossible day, with an empty D-day text, because the list is where the user can open the row and correct it, or delete it. Hiding it would leave a record in the ledger that nobody could reach. Only the comment needs to change there, since an empty text can now also mean that this year has no such day.

For the writes, returning a bare false would be poor. The convention of the data layer is that a failed write is shown by the layer and callers only test the bool, so a silent refusal would look like a button that does nothing. I show a box through `GetDB()->ShowBox`, which also holds the box back while a transaction is open. The developer box does not suit this, because a mistyped date is not a failing statement. The text names the calendar, the month and the day.

The box type I pass is 0, which is probably the plain box with one button; that still has to be checked against the other users of `ShowBox`. Concretely, inserting solar 2/30 today runs the statement, gives the row a key and returns true. With the check, the user reads "양력 2월 30일은 없는 날짜입니다.", the function returns false, and `row.key` keeps its value, because the check comes before the statement. Nothing is announced either.

Updating follows the same rule, which has one consequence worth naming. A row already stored with an impossible day cannot have just its name changed; the day has to be put right in the same step. I think that is acceptable, because the message says what is wrong and the editor holds both fields.

Tests should pin down the borders of both questions. Insert should accept solar 2/29 and lunar 12/30, and refuse solar 2/30, solar 4/31, lunar 13/1 and day 0, leaving the table and the key untouched. A solar 101/101 row written by direct SQL should appear in the list but leave no trace under the key of lunar 1/1. `FormatDDay` should give false and an empty text for 2/29 with `now` in 2023, including at exactly midnight, and a normal count for the same day with `now` early in 2024.

@@ -4,6 +4,10 @@
  * order has to reach both ReadRow and LoadUserDayInfo. Insert, update and delete announce
  * DataKind::DayInfo on success; once FollowDataChangesInUserDayInfo has been called, that
  * announcement runs LoadUserDayInfo again.
+ *
+ * A month and day that no year has (solar 2/30, lunar 13/1) are refused by insert and update. A row
+ * that holds such a day already is still listed, so that it can be corrected or deleted, but it
+ * stays out of the registry.
  */
 #include "DB/DayInfoDao.h"
 
@@ -20,6 +24,35 @@
 
 const QString kSource = u".\\DB\\DayInfoDao"_s;
 const QString kSelect = u"select pkey, tmonth, tday, isholi, islunar, name from t_dayinfo"_s;
+
+// A solar year in which February has its 29th.
+constexpr int kSolarLeapYear = 2000;
+constexpr int kLunarMonths = 12;
+constexpr int kLongestLunarMonth = 30;
+
+// Whether there is a year that has this day; the current year may still lack it. Solar months are
+// measured in a leap year, so 2/29 counts. A lunar month has 29 or 30 days depending on the year,
+// so each of them is allowed its 30th.
+bool IsDayOfSomeYear(int month, int day, bool lunar)
+{
+    if (lunar)
+        return month >= 1 && month <= kLunarMonths && day >= 1 && day <= kLongestLunarMonth;
+    return sorami::IsValidDate(kSolarLeapYear, month, day, sorami::kCalendarSolar);
+}
+
+// The check before a write. Like a failing statement, a refused day is shown to the user here, and
+// the caller only gets false.
+bool CheckDayToWrite(const _tagDayInfoRow& row)
+{
+    if (IsDayOfSomeYear(row.month, row.day, row.lunar))
+        return true;
+    const QString text = u"%1 %2월 %3일은 없는 날짜입니다.\n\n날짜를 확인해 주십시오."_s
+                             .arg(row.lunar ? u"음력"_s : u"양력"_s)
+                             .arg(row.month)
+                             .arg(row.day);
+    GetDB()->ShowBox(text, u"기념일"_s, 0);
+    return false;
+}
 
 _tagDayInfoRow ReadRow(const SqlQuery& q)
 {
@@ -44,8 +77,9 @@
     const bool ok = ReadRows(kSource, __LINE__, sql, {}, [&](const SqlQuery& q) {
         DayInfoListRow r;
         r.row = ReadRow(q);
-        // For a day already past this year the call gives false and an empty text; the row is
-        // listed all the same.
+        // For a day already past this year, or one that this year does not have, the call gives
+        // false and an empty text. The row is listed all the same: the list is where a row with
+        // an impossible day can be corrected or deleted.
         FormatDDay(now, r.row.month, r.row.day, r.row.lunar, r.dday);
         out.push_back(std::move(r));
         any = true;
@@ -66,11 +100,19 @@
     const QString sql = kSelect + u" order by tmonth, tday"_s;
     bool any = false;
     const bool ok = ReadRows(kSource, __LINE__, sql, {}, [&](const SqlQuery& q) {
+        const int month = q.getIntField(1, 0);
+        const int day = q.getIntField(2, 0);
+        const bool lunar = q.getIntField(4, 0) != 0;
+        // The registry's keys are made of the bare numbers, with 100 added to both for a lunar
+        // day: a solar row of 101/101 would pass for lunar 1/1. A row left out here does not
+        // count as loaded.
+        if (!IsDayOfSomeYear(month, day, lunar))
+            return;
         sorami::_tagDayInfo info;
-        info.month = q.getIntField(1, 0);
-        info.day = q.getIntField(2, 0);
+        info.month = month;
+        info.day = day;
         info.flag = q.getIntField(3, 0) != 0 ? 2 : 0;
-        info.type = q.getIntField(4, 0) != 0 ? sorami::kCalendarLunar : sorami::kCalendarSolar;
+        info.type = lunar ? sorami::kCalendarLunar : sorami::kCalendarSolar;
         info.name = q.getStringField(5).left(19);
         sorami::AddUserDayInfo(info);
         any = true;
@@ -106,6 +148,8 @@
 
 bool InsertDayInfo(_tagDayInfoRow& row)
 {
+    if (!CheckDayToWrite(row))
+        return false;
     int key = 0;
     if (!ExecDML(u"insert into t_dayinfo (tmonth, tday, isholi, islunar, name) values (?1, ?2, ?3, ?4, ?5)"_s,
             {row.month, row.day, row.holiday ? 1 : 0, row.lunar ? 1 : 0, row.name}, key))
@@ -118,6 +162,9 @@
 
 bool UpdateDayInfo(const _tagDayInfoRow& row)
 {
+    // The whole row is written, so a row stored with an impossible day has to get a real one here.
+    if (!CheckDayToWrite(row))
+        return false;
     return Announced(ExecDML(u"update t_dayinfo set tmonth=?1, tday=?2, isholi=?3, islunar=?4, name=?5 "
                                             "where pkey=?6"_s,
                              {row.month, row.day, row.holiday ? 1 : 0, row.lunar ? 1 : 0, row.name, row.key}),
@@ -133,10 +180,16 @@
 bool FormatDDay(const QDateTime& now, int month, int day, bool lunar, QString& out)
 {
     out.clear();
-    // The month and day are taken in now's year. A lunar day late in the year can fall in the next
-    // solar year, so the year too is read back from the conversion.
-    const sorami::CKoreanDate date(now.date().year(), month, day,
-        lunar ? sorami::kCalendarLunar : sorami::kCalendarSolar, 0);
+    // The month and day are taken in now's year, which may lack them: 2/29 outside leap years, the
+    // 30th of a short lunar month, a lunar day of a year outside the lunar table. SetDate refuses
+    // such a day, whereas the constructor that takes a date would silently hold today instead, and
+    // the text would count to a day that has nothing to do with the anniversary.
+    sorami::CKoreanDate date;
+    if (!date.SetDate(now.date().year(), month, day,
+            lunar ? sorami::kCalendarLunar : sorami::kCalendarSolar, 0))
+        return false;
+    // A lunar day late in the year can fall in the next solar year, so the year too is read back
+    // from the conversion.
     const int y = date.GetYear(sorami::kCalendarSolar);
     const int m = date.GetMonth(sorami::kCalendarSolar);
     const int d = date.GetDay(sorami::kCalendarSolar);
